The remote-support tests check what a failing state query gives when the state is read directly. They should also pin down how a failed read reaches the browser. If the key file is blank or the unit cannot be queried, the live value should carry the reason, be stored once per change, and lose the key error when the key is readable again. The GET route should answer 200 with both reasons in its JSON and leave the live value alone. Support staff depend on these texts to see why a tunnel is unavailable. Program behaviour stays as it is.

The failing unit query is set up today by a direct call to `fail` with the key `systemctl.is-active`, status 1 and a bus error text, and the state is then read with `current_state()`. That proves the function which collects the state. A browser never calls it, though: it gets the state from the live value that `refresh_state` stores, or from the GET route. Each path can lose an error on its own, for instance if the comparison before storing ignores an error member or the JSON leaves one out.

`refresh_state` is documented to store the current state when it differs and to raise the signal either way. An error text is part of that state, so a newly appearing error has to count as a difference, and the same error on the next refresh must not. I want a test that follows one error through its life: it appears, persists and goes away. Checking `live_count()` at each step separates a real store from a value that merely looks right.

For the key half I use a file holding only white space. It has a short, fixed message, the path followed by "is empty", and undoing it takes just another call to `key`. A missing file would also work, but its message carries the operating system's wording, which adds nothing to a test about storing. For the unit half I reuse the bus failure from the existing test, because its resulting error text is already settled there.

That failure would then be needed in three tests, so I put it into a fixture helper, `break_query`, next to `tunnel` and `key`. The existing test calls the helper and keeps its own expectations, so it checks the same as before. The helper only sets the switch and does not return the expected message. Each test spells out the text it expects, and a wrong message cannot hide behind a shared value.

Take the refresh test with `before` read after a first refresh. Writing `" \n"` to the key file and refreshing should give `before + 1`, an empty `public_key` and the key error `/mnt/config/admin/ssh-tunnel-key.pub is empty`, while `tunnel_state` is still `inactive`. A second refresh keeps `before + 1`. Restoring `kKey` gives `before + 2` with the key back and `key_error` empty. Breaking the query then gives `before + 3`, an empty `tunnel_state` and the bus message, with the key still there. The present failing-query check covers only that last step, on the state returned by `current_state()`, and says nothing about the counts.

For the route, I break both halves at once and request `/api/remote_debug`. The answer should be 200, because a failed read is a fact about the board and not a failed request. The whole body is compared, so `tunnel_running` has to be the boolean false, both reasons have to appear, and the empty `tunnel_state` and `public_key` have to be present as empty strings. Comparing only the two error members would miss a member that disappears when its value is empty. The live count is read before and after the request, since a GET must not store what it found.

One edge I leave out on purpose is recovery of the unit query. It would depend on how the stand-in `systemctl` treats a switch that is taken away again, which probably works but still has to be checked. The refresh test therefore breaks the query last, and no step after it needs a working unit. The name of the test says that it is the key error which clears, so it does not promise more than it checks.

No production code has to change, because the tests describe what the program is already documented to do. The refresh test calls `refresh_state` directly instead of running a `Poller`, so it needs no waiting and no made-up clock. The route test needs `serve()` before its request, because that call fills in `port_`.

@@ -46,6 +46,8 @@
   }
   void tunnel(const std::string& word) { put_file(at("var/lib/board-sim/ssh-support-tunnel"), word + "\n"); }
   void key(const std::string& text) { put_file(at("mnt/config/admin/ssh-tunnel-key.pub"), text); }
+  // Makes every later state query of the unit fail, as if systemctl could not reach the bus.
+  void break_query() { fail("systemctl.is-active", 1, "Failed to connect to bus: No such file or directory\n"); }
   // Compares the complete argument list, so start and stop calls do not count. One state reading
   // makes one such call, which lets tests count refreshes.
   std::size_t state_queries() {
@@ -131,7 +133,7 @@
   ::setenv("SYSTEMCTL_PATH", "/nowhere/systemctl", 1);
   // Makes the state query itself fail. That gives an empty state word and an error text with the
   // line end trimmed, and does not pass for a stopped tunnel.
-  fail("systemctl.is-active", 1, "Failed to connect to bus: No such file or directory\n");
+  break_query();
   auto s = current_state();
   ::unsetenv("SYSTEMCTL_PATH");
   EXPECT_EQ(s.tunnel_state, "");
@@ -160,6 +162,38 @@
   EXPECT_TRUE(rx.has_changed());
 }
 
+// An error text is part of the state: it is stored once when it appears, and the key error goes
+// when the file can be read again. Neither half's error touches the other half.
+TEST_F(RemoteDebug, RefreshStoresReadErrorsAndClearsTheKeyError) {
+  const auto parts = remote_debug_parts(*state);
+  refresh_state(parts);
+  const auto before = live_count();
+  key(" \n");
+  refresh_state(parts);
+  EXPECT_EQ(live_count(), before + 1);
+  EXPECT_EQ(live().public_key, "");
+  EXPECT_EQ(live().key_error, "/mnt/config/admin/ssh-tunnel-key.pub is empty");
+  EXPECT_EQ(live().tunnel_state, "inactive");
+  // The same error again is no change.
+  refresh_state(parts);
+  EXPECT_EQ(live_count(), before + 1);
+
+  key(kKey + "\n");
+  refresh_state(parts);
+  EXPECT_EQ(live_count(), before + 2);
+  EXPECT_EQ(live().public_key, kKey);
+  EXPECT_EQ(live().key_error, "");
+
+  break_query();
+  refresh_state(parts);
+  EXPECT_EQ(live_count(), before + 3);
+  EXPECT_EQ(live().tunnel_state, "");
+  EXPECT_EQ(
+      live().tunnel_error,
+      "systemctl did not say what ssh-support-tunnel is doing: Failed to connect to bus: No such file or directory");
+  EXPECT_EQ(live().public_key, kKey);
+}
+
 TEST_F(RemoteDebug, PollRefreshesOnlyWhileSomeoneWatches) {
   Poller poller;
   const auto parts = remote_debug_parts(*state);
@@ -201,6 +235,22 @@
   ASSERT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "{\"tunnel_state\":\"active\",\"tunnel_running\":true,\"tunnel_error\":\"\",\"public_key\":\"" +
                         kKey + "\",\"key_path\":\"/mnt/config/admin/ssh-tunnel-key.pub\",\"key_error\":\"\"}");
+  EXPECT_EQ(live_count(), before);
+}
+
+// With both halves broken the answer is still a complete state, and the reasons are in it.
+TEST_F(RemoteDebug, GetAnswersReadErrorsAsPartOfTheState) {
+  serve();
+  key(" \n");
+  break_query();
+  const auto before = live_count();
+  auto r = test_http::request(port_, "GET", "/api/remote_debug");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body,
+            "{\"tunnel_state\":\"\",\"tunnel_running\":false,\"tunnel_error\":\"systemctl did not say what "
+            "ssh-support-tunnel is doing: Failed to connect to bus: No such file or directory\",\"public_key\":\"\","
+            "\"key_path\":\"/mnt/config/admin/ssh-tunnel-key.pub\","
+            "\"key_error\":\"/mnt/config/admin/ssh-tunnel-key.pub is empty\"}");
   EXPECT_EQ(live_count(), before);
 }
 
